Make reverse look-ups use the whole list of configured name servers. Today a server that answers with a failure code (server failure, not implemented or refused) ends the DNS part as if the host had no name, so the next server in the list is not asked. When a server's port is unreachable, each further ICMP error repeats the open queries under new ids, so answers already on their way are lost. A refusal from the last server also gives up on earlier ones that were merely slow. DNS should be given up for the sweep only once every server has refused, even if some look-ups then last longer.

The trouble starts in `readDns`, which treats any parsed response with a known id as final. After the loop over `parsed->pointers` it sets `lookup->dnsDone = true` and forgets the id, whatever `parsed->rcode` says. That is right for an answer saying there is no such name, and for an empty answer. It is wrong for a server that could not or would not do the look-up, because such an answer says nothing about the host.

Take two servers, A and then B, where A answers the query for 192.168.1.20 with rcode 2 and no pointers. Under the present lines nothing is settled, `dnsDone` becomes true, and B is not asked although it may know the name. Under the new lines the same query goes to B, with the same id, and the look-up stays open. If B then answers with a pointer for that address, the name is taken through `settle` in the usual way.

The second problem is in the callback given to `readErrors`. It runs once per ICMP error, and it asks every open look-up again even when the refusing server is no longer the current one. Suppose three look-ups are open at A, and A's port is closed. The first error moves `server_` to B and sends three queries. The second and third errors do not move `server_`, yet each sends three more, so B gets nine queries for three hosts.

The extra traffic is the smaller part of that. `sendDns` erases the old id from `dnsIds_` and draws a new one on each call, so only the latest copy of a query can be answered. When the errors arrive over several calls to `readDns`, a good answer from B to an earlier copy finds no id and is skipped. A slow server suffers the same way whenever its query is repeated: the first answer comes back under an id that no longer exists.

I therefore let a look-up keep one id for as long as its DNS part is open. `sendDns` draws an id only when `lookup.dnsId` is zero, and every later copy carries that id, whichever server it goes to. The first conclusive answer to any copy then counts. When that answer arrives, the id leaves `dnsIds_` and `lookup->dnsId` goes back to zero, so a nonzero `dnsId` on an open look-up means that its id is still registered.

Refusals need some memory, because the code must tell the first refusal of a server from the ones that follow. A new member would have to be declared in the header, and a per-look-up record of the server last asked would as well. The server list can carry this fact itself: `settings_` is the resolver's own copy, so a server that refuses can be taken out of `settings_.nameServers`. A further error from it then finds no entry and does nothing. In the example above, B gets three queries instead of nine.

Removing an entry shifts the ones behind it, so `server_` has to follow. If the removed position is below `server_`, the index drops by one and still points at the same server. If the current server is removed, the index already points at the one that came after it. If that leaves the index past the end, it returns to zero, because whatever remains in the list has not refused. Only an empty list marks the open look-ups as done.

That last rule changes something a caller can notice. With A slow and B refusing, the present code moves past B and gives up DNS for every open look-up, although A never refused. The new code asks A again. If A does answer, the host gets a name it would have missed. If A stays silent, the look-up lasts until its time is up instead of ending at B's refusal. I accept that, since silence from A is not a "no".

The order inside `readDns` matters once refusing servers leave the list, because the receive loop accepts datagrams only from listed servers. A server may have answered one query before it went away, with that answer already waiting beside the error. So the callback only collects the addresses, and the list changes after the receive loop has taken the answers. Reading the error queue still has to come first, since on Linux a pending socket error would probably make `recvfrom` fail and end that loop early.

For a failure answer I considered simply raising `server_`, as a refusal does today. That would move every look-up away from a server because of one name it could not resolve, perhaps a single broken reverse zone. Instead, only the look-up that failed goes on to the server listed after the one that answered. The shared index stays put, so other hosts keep asking the server that may well serve them. When there is no later server, the failure ends the DNS part exactly as it does now, so a single-server setup gets the same result.

This has to terminate, and two details make sure that it does. Each failure moves strictly forward through the list, so a look-up cannot circle among failing servers. If the next server refuses at the ICMP level, the look-up starts again at `server_`, but the refusing server is gone by then, and the list can shrink only as often as it has entries. Without the removal, a failing A and an unreachable B could pass the same look-up back and forth.

The forward step finds the answering server by its address, so a list that names one server twice would break the argument. With A listed twice, a failure from A would find the first entry, choose the second, and repeat that with each new failure. The constructor therefore keeps only the first occurrence of each address. `nameServersFrom` fills this list for the sweep from a resolv.conf file, but settings can also be built directly, so the constructor is the place that covers both. `nameServersFrom` keeps returning what it returns today.

I check the failure code only when no name was settled, so a response that carries a usable pointer still counts whatever its rcode. The codes are 2, 4 and 5; code 3 means that the name does not exist and stays a plain "no". A late failure from A, after the look-up has already been repeated to B, sends B one more copy. That is harmless, because both copies share the id and the first answer closes it.

A test should pin down that a host gets B's name when A answers with code 2, 4 or 5, and that code 3 from A ends the DNS part without a query to B. It should also count B's queries when A is unreachable for several hosts, expecting one per host when no retry falls due. Further cases are a slow A with an unreachable B, where A's name must still arrive, and a server listed twice that keeps failing, which must end the DNS part after one answer. With one unreachable server, the DNS part must still end at the refusal.

@@ -26,6 +26,10 @@
 constexpr std::uint16_t dnsPort = 53;
 constexpr std::uint16_t mdnsPort = 5353;
 constexpr std::uint16_t netbiosPort = 137;
+// The DNS answers that say "I could not look that up" rather than "there is no such name".
+constexpr int rcodeServerFailure = 2;
+constexpr int rcodeNotImplemented = 4;
+constexpr int rcodeRefused = 5;
 constexpr std::uint32_t mdnsGroup = 0xe00000fbu; // 224.0.0.251
 // Questions for several hosts share one multicast query, so a large sweep does not flood
 // the group with one packet per host.
@@ -65,6 +69,23 @@
     }
 }
 
+void askNameServer(int fd, std::uint16_t id, std::uint32_t address, std::uint32_t server) {
+    sendTo(fd, DnsMessage::ptrQuery(id, {ipv4::reverseName(address)}, true), server, dnsPort);
+}
+
+// Whether the answer tells about the server and not about the name, so that another server
+// may still know the name.
+bool serverFailed(int rcode) {
+    return rcode == rcodeServerFailure || rcode == rcodeNotImplemented || rcode == rcodeRefused;
+}
+
+// The server listed after `server`; nullopt when it is the last one.
+std::optional<std::uint32_t> serverAfter(const std::vector<std::uint32_t>& servers, std::uint32_t server) {
+    auto it = std::find(servers.begin(), servers.end(), server);
+    if (it == servers.end() || ++it == servers.end()) return std::nullopt;
+    return *it;
+}
+
 // One datagram; false when none is waiting.
 bool receive(int fd, QByteArray& data, std::uint32_t& from, std::uint16_t& port) {
     char buffer[9000];
@@ -102,7 +123,13 @@
 }
 
 NameResolver::NameResolver(const Settings& settings, int dns, int mdns, int netbios)
-    : settings_(settings), dns_(dns), mdns_(mdns), netbios_(netbios), random_(std::random_device{}()) {}
+    : settings_(settings), dns_(dns), mdns_(mdns), netbios_(netbios), random_(std::random_device{}()) {
+    // Each server once: a look-up that fails at one server goes on to the next in the list,
+    // and a server listed twice would send it round in circles.
+    auto& servers = settings_.nameServers;
+    for (auto it = servers.begin(); it != servers.end();)
+        it = std::find(servers.begin(), it, *it) == it ? it + 1 : servers.erase(it);
+}
 
 NameResolver::~NameResolver() {
     ::close(dns_);
@@ -140,14 +167,17 @@
 }
 
 void NameResolver::sendDns(std::uint32_t address, Lookup& lookup) {
-    if (lookup.dnsId) dnsIds_.erase(lookup.dnsId);
-    std::uint16_t id;
-    do {
-        id = std::uint16_t(random_());
-    } while (id == 0 || dnsIds_.count(id));
-    lookup.dnsId = id;
-    dnsIds_[id] = address;
-    sendTo(dns_, DnsMessage::ptrQuery(id, {ipv4::reverseName(address)}, true), settings_.nameServers[server_], dnsPort);
+    // A look-up keeps its id however often it is asked and of whichever server, so a late
+    // answer to an earlier copy of the query still counts.
+    if (!lookup.dnsId) {
+        std::uint16_t id;
+        do {
+            id = std::uint16_t(random_());
+        } while (id == 0 || dnsIds_.count(id));
+        lookup.dnsId = id;
+        dnsIds_[id] = address;
+    }
+    askNameServer(dns_, lookup.dnsId, address, settings_.nameServers[server_]);
 }
 
 void NameResolver::sendMdnsUnicast(std::uint32_t address) {
@@ -218,18 +248,10 @@
 }
 
 void NameResolver::readDns() {
-    readErrors(dns_, [this](std::uint32_t server, std::uint16_t) {
-        // This server does not answer at all: move on to the next, or give up on DNS.
-        if (server_ < settings_.nameServers.size() && settings_.nameServers[server_] == server) ++server_;
-        const bool exhausted = server_ >= settings_.nameServers.size();
-        for (auto& [address, lookup] : lookups_) {
-            if (lookup.dnsDone) continue;
-            if (exhausted)
-                lookup.dnsDone = true;
-            else
-                sendDns(address, lookup);
-        }
-    });
+    // Refusals are only noted here and acted on after the answers: a server that has gone
+    // away may have answered other queries before, and those answers still count.
+    std::vector<std::uint32_t> refused;
+    readErrors(dns_, [&refused](std::uint32_t server, std::uint16_t) { refused.push_back(server); });
     QByteArray data;
     std::uint32_t from = 0;
     std::uint16_t port = 0;
@@ -247,8 +269,38 @@
         for (const auto& pointer : parsed->pointers)
             if (ipv4::fromReverseName(pointer.owner) == address)
                 settle(address, HostNameCleaner::clean(pointer.target), Source::nameServer);
+        if (!lookup->dnsName && serverFailed(parsed->rcode)) {
+            // Only this look-up goes on to the next server; this one may serve other names.
+            if (const auto next = serverAfter(settings_.nameServers, from)) {
+                askNameServer(dns_, lookup->dnsId, address, *next);
+                continue;
+            }
+        }
         lookup->dnsDone = true; // an answer without a name is a "no" too
         dnsIds_.erase(id);
+        lookup->dnsId = 0;
+    }
+
+    // A server that refused does not answer at all: take it off the list. Its further
+    // refusals then find nothing to do, instead of repeating every open query.
+    auto& servers = settings_.nameServers;
+    bool dropped = false;
+    for (const std::uint32_t server : refused) {
+        const auto it = std::find(servers.begin(), servers.end(), server);
+        if (it == servers.end()) continue;
+        if (std::size_t(it - servers.begin()) < server_) --server_;
+        servers.erase(it);
+        dropped = true;
+    }
+    if (!dropped) return;
+    // Past the end, start over: the servers still listed were slow, but have not refused.
+    if (server_ >= servers.size()) server_ = 0;
+    for (auto& [address, lookup] : lookups_) {
+        if (lookup.dnsDone) continue;
+        if (servers.empty())
+            lookup.dnsDone = true;
+        else
+            sendDns(address, lookup);
     }
 }
 
